A response head may carry its Transfer-Encoding in several fields, which HTTP defines as one list in field order. Parsing a response head takes only the first such field into account. "gzip" followed by a separate "chunked" field is therefore seen as gzip alone, and "identity" followed by "chunked" loses the chunked coding, so the body is not decoded as sent. Please have the response head combine the fields as if they were one comma-separated value. Later fields that are empty or merely repeat the first should stay harmless, and HTTPParseTransferEncoding must behave as before for a single value.

Parse hands one value, transferEncoding, to HTTPParseTransferEncoding and takes the resulting codings and count as the whole answer. That value is a single zero-terminated line of the normalized head, so a second Transfer-Encoding field has no way to reach the list. HTTP allows a list field to be split over several lines, and the receiver is expected to join them in order. A server or an intermediary that adds chunked in a field of its own is therefore doing something legitimate that we misread.

Take a head with "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked". At present HTTPParseTransferEncoding receives "gzip" and gives codings[0] as HTTP_TRANSFER_GZIP with a count of 1. The chunked field is ignored. Read together, the two fields give HTTP_TRANSFER_GZIP, HTTP_TRANSFER_CHUNKED and a count of 2, which is what "gzip, chunked" in a single field already gives. The two spellings mean the same thing and should produce the same result.

The second example is "identity" followed by "chunked". Today the list is HTTP_TRANSFER_IDENTITY with a count of 1. Parse probably drops identity further on, since that coding changes nothing, so the chunk framing would then pass for body data. With both fields read, the list is HTTP_TRANSFER_IDENTITY, HTTP_TRANSFER_CHUNKED with a count of 2, and chunked survives. This case is worse than the first, because nothing in the result hints that a coding was missed.

The simplest fix would be to join the values into a temporary string with commas and parse that. It works, but it copies text that already lies in our own buffer as zero-terminated lines. The list parser already writes into a caller's array through a count, so it can just as well continue a list as start one. I prefer to split the element loop out as AppendTransferCodings, which adds one value's codings behind those already there.

HTTPParseTransferEncoding then keeps its signature and its job: it clears the four entries, sets the count to 0, accepts a null value and appends the one value. Its results for a single value stay the same, because the loop is the same and starts from the same empty state. That matters, since the function is also called directly with arbitrary text by the fuzz target, which checks that the count is at most 4. The limit test compares *count with 4 before storing, so it holds for a continued list as well.

The loop over fields goes into ParseTransferFields, which takes the first value and the end of the head. A null first value means no codings and returns at once, as it does now. Otherwise the function looks for the next field of the same name behind the current value and appends it. The limit applies to the combined list, so five known codings spread over two fields are refused with "invalid Transfer-Encoding", exactly like five in one field.

An unknown or empty element turns the list into a single HTTP_TRANSFER_NONE with a count of 1. If a later field were appended to that, the list would look like NONE followed by chunked, which is a state that a single value cannot produce. ParseTransferFields therefore stops as soon as codings[0] is HTTP_TRANSFER_NONE. Since a parsed value leaves at least one entry, that test is enough and no extra flag is needed. An unknown coding in a later field spoils the list too, so "chunked" followed by "foo" becomes one unknown coding instead of chunked.

Repeats need care. Two identical "chunked" fields are accepted today because the second is ignored, and a strict join would make the list chunked twice, which Parse probably refuses as chunked before another coding. Content-Length already treats equal repeats as harmless, and I want the same tolerance here. A later field that equals the first, without regard to case, is therefore skipped. The comparison is with the first field only: "gzip", "chunked", "chunked" still lists chunked twice, and I accept that for such an odd head.

An empty later field is skipped as well. It lists no coding, and a head with "chunked" and then an empty Transfer-Encoding works today, so letting it spoil the list would be a needless loss. An empty first field still gives the unknown entry, because HTTPParseTransferEncoding treats an empty element that way and its results should not move. One visible difference remains: "chunked" followed by a separate "gzip" is chunked today, and it becomes the list chunked, gzip, which Parse should refuse just as it does for the single-field spelling.

Finding the next field is something HasConflictingLength already does by hand: it steps over the value and its terminator, then calls HTTPFindHeaderField on the rest. A second copy of that pointer arithmetic would be easy to get wrong, so I move it into FindNextField and let both loops use it. The bound stays the same, since a start at or past the end finds nothing. The length comparison itself, including the case where the first value is unreadable, keeps its condition unchanged.

All of this relies on the head being normalized, because strlen must stop at the end of the line. That already holds for HasConflictingLength, and in Parse the codings are read after that check has run, so the same buffer and size apply. No new member is needed: the helpers are local to the source file and receive the end pointer from m_data and m_size. The comment at the top of the file should mention that repeated Transfer-Encoding fields form one list.

Tests should compare a split head with its single-field spelling: "gzip" plus "chunked" must give the two codings in order, and "identity" plus "chunked" must leave chunked. They should also pin that a repeated "chunked" in another case and an empty later field leave the result alone, that a later unknown coding yields one HTTP_TRANSFER_NONE, and that five known codings over two fields are refused. An unrelated field between the two Transfer-Encoding lines is worth adding, since it exercises the search. The existing Content-Length cases cover the shared step.

@@ -4,8 +4,8 @@
  * methods and ended by Close; all of them append through Reserve. For a response, GetHeaderLength
  * finds where the head ends, and the constructor copies those bytes and parses them: the status
  * line first, then the fields, which are normalized in place into zero-terminated lines so that
- * lookups can return plain pointers into the buffer. A refused head keeps the status HTTP_NONE and
- * gives its reason in m_refusal.
+ * lookups can return plain pointers into the buffer. Several Transfer-Encoding fields are read as
+ * one list. A refused head keeps the status HTTP_NONE and gives its reason in m_refusal.
  */
 #include "vtl/http_header.h"
 
@@ -126,6 +126,14 @@
     return n > 0 && *SkipSpace(value + n) == 0;
 }
 
+// Returns the value of the next field with that name behind the field whose value is given, or null.
+// Steps over the value and its terminator to the next line, which works only on a normalized head.
+const char* FindNextField(const char* value, const char* end, const char* name) {
+    const char* rest = value + std::strlen(value) + 1;
+    if (rest >= end) return nullptr;
+    return HTTPFindHeaderField(rest, static_cast<size_t>(end - rest), name);
+}
+
 }  // namespace
 
 constexpr std::array<const char*, 600> HTTPStatusNames = MakeStatusNames();
@@ -371,12 +379,11 @@
     return HTTP_TRANSFER_NONE;
 }
 
-// Lists the codings in the order given: "gzip, chunked" yields GZIP, CHUNKED and a count of 2. A
-// missing field is a count of 0. False is returned only for more than four known codings.
-bool HTTPParseTransferEncoding(const char* value, uint32_t codings[4], uint32_t* count) {
-    for (int i = 0; i < 4; ++i) codings[i] = HTTP_TRANSFER_NONE;
-    *count = 0;
-    if (value == nullptr) return true;
+namespace {
+
+// Adds the codings of one value behind the *count codings already listed. False is returned only
+// when the list would grow past four known codings.
+bool AppendTransferCodings(const char* value, uint32_t codings[4], uint32_t* count) {
     const char* p = value;
     for (;;) {
         p = SkipSpace(p);
@@ -404,6 +411,34 @@
         if (comma == nullptr) return true;
         p = comma + 1;
     }
+}
+
+// Lists the codings of all Transfer-Encoding fields of a normalized head, given the value of the
+// first one or null. The fields "gzip" and "chunked" yield the same list as "gzip, chunked" in one.
+bool ParseTransferFields(const char* first, const char* end, uint32_t codings[4], uint32_t* count) {
+    if (!HTTPParseTransferEncoding(first, codings, count)) return false;
+    if (first == nullptr) return true;
+    for (const char* other = FindNextField(first, end, "Transfer-Encoding"); other != nullptr;
+         other = FindNextField(other, end, "Transfer-Encoding")) {
+        // The list is already the single unknown entry, and no further field can make it known.
+        if (codings[0] == HTTP_TRANSFER_NONE) return true;
+        // An empty field lists nothing, and a repeat of the first is harmless, as it is for
+        // Content-Length: "chunked" sent twice means one chunked coding.
+        if (*other == 0 || StrCaseCmp(other, first) == 0) continue;
+        if (!AppendTransferCodings(other, codings, count)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Lists the codings in the order given: "gzip, chunked" yields GZIP, CHUNKED and a count of 2. A
+// missing field is a count of 0. False is returned only for more than four known codings.
+bool HTTPParseTransferEncoding(const char* value, uint32_t codings[4], uint32_t* count) {
+    for (int i = 0; i < 4; ++i) codings[i] = HTTP_TRANSFER_NONE;
+    *count = 0;
+    if (value == nullptr) return true;
+    return AppendTransferCodings(value, codings, count);
 }
 
 // Reads "bytes 0-499/1234" as 0, 499 and 1234; a "*" for the total gives UINT64_MAX. The order of
@@ -496,15 +531,10 @@
     uint64_t value = 0;
     bool valid = ParseLengthValue(first, &value);
     const char* const end = m_data.get() + m_size;
-    // Steps over the value and its terminator to the next line, which works only on a normalized
-    // head.
-    const char* rest = first + std::strlen(first) + 1;
-    while (rest < end) {
-        const char* other = HTTPFindHeaderField(rest, static_cast<size_t>(end - rest), "Content-Length");
-        if (other == nullptr) break;
+    for (const char* other = FindNextField(first, end, "Content-Length"); other != nullptr;
+         other = FindNextField(other, end, "Content-Length")) {
         uint64_t otherValue = 0;
         if (!valid || !ParseLengthValue(other, &otherValue) || otherValue != value) return true;
-        rest = other + std::strlen(other) + 1;
     }
     return false;
 }
@@ -543,7 +573,7 @@
 
     uint32_t codings[4];
     uint32_t count = 0;
-    if (!HTTPParseTransferEncoding(transferEncoding, codings, &count)) {
+    if (!ParseTransferFields(transferEncoding, m_data.get() + m_size, codings, &count)) {
         m_refusal = "invalid Transfer-Encoding";
         return;
     }
